The frame benchmarks do not describe the frames they time. The moving runs warm up with a single frame, although the pulsing tiles take eight frames to go through their sizes, so sizes not drawn before can land in the timed part. The `uploads/frame` and `presented` counters are read once after the loop and tell only about the last frame, so an upload or a present earlier in the run goes unseen. Warm-up should cover the full pulse, and both counters, under their present names, should be per-frame averages over the timed frames.

The moving benchmarks go through `runFrames`, which draws one frame before the timed loop and says in its comment that this warms the caches, because steady frames are what a player sees. The scene does not settle after one frame, though. In `drawFrame`, every tile whose index divides by 25 is scaled by `1 + 0.04f * ((frame + i) % 8)`, so its size goes through eight values, from 100 to 128 pixels, and starts again.

Tile `i = 0` shows the gap. In frame 0, the warm-up frame, it is drawn at 100 pixels. Frame 1 is already timed and draws it at 104, and frame 7 draws it at 128. Other pulsing tiles are at other steps in frame 0, but a tile's picture is chosen by `i % pictures.size()`, so they do not show every picture at every size. The renderer rasterises pictures once and caches them. If its cache depends on the drawn size, which is probable but still has to be checked in the backend, the first timed frames include rasterising work that the warm-up is meant to take out.

The counter that should reveal this cannot do so. `r.stats().textureUploads` is the number of rasterisations in one frame, and `runFrames` reads it once, after the loop has ended. The name `uploads/frame` promises a rate, but the value belongs to the last frame alone. Suppose ten frames are timed, the first uploads 8 textures and the other nine upload none. The counter reads 0 today, while the mean is 0.8.

`BM_SoftwareStillFrame` has the same fault. It exists to time frames that are compared and then skipped, and its `presented` counter is the proof that they were skipped. That counter also looks at the last frame only. If one frame out of ten were presented and the last one skipped, it would read 0, and the time of a full draw would sit unnoticed in the result. Its warm-up is sound, because it draws frame 0 every time and one frame therefore covers everything it will draw.

For the warm-up, I give the number of pulse steps a name inside `Scene` and use it both in the pulse formula and as the number of frames to draw first. Writing a second 8 in `runFrames` would work today, but it would go wrong silently as soon as someone changed the pulse. Frames 0 to 7 are then untimed, and timing starts at frame 8, where tile `i = 0` is back at 100 pixels. Every size it takes from there on has been drawn before.

The turning tiles have a longer cycle, because their angle is `frame % 360`. I do not warm that one up. It would cost 360 untimed frames each time the library calls the benchmark, which is a lot on the software renderer, and a rotation is most likely applied when a cached texture is drawn. If that assumption is wrong, the averaged upload counter shows it, which the last-frame value could not do reliably.

For the counters, both loops need the same thing: draw a frame, then add its stats to a total. I put that into one function, which takes the first frame number and a step, so the moving runs advance by 1 and the still run stays at frame 0 with a step of 0. The totals become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. I prefer this to dividing by hand, since the flag states the meaning of the value where it is made. In the examples above, `uploads/frame` becomes 0.8 and `presented` becomes 0.1.

Reading `stats()` now happens inside the timed loop. It copies a handful of integers and a flag, which is small next to the roughly 600 draws of a frame. Pausing the timer around it would probably disturb the microsecond benchmarks more than the read itself. The counter names stay, so anything that looks them up by name still finds them. The meaning of `presented` does change, from a flag for the last frame to a share of the timed frames, although 0 remains the value when all of them are skipped. The comment at the top should say that counters are averages.

There is no assertion to write in a benchmark, so the check is to read its output. A good still run shows `presented` at 0, and a good moving run shows `uploads/frame` at 0 even when only a few iterations are timed. A value above 0 in either place now means that at least one timed frame did work it should not have done, wherever in the run that frame was.

@@ -1,5 +1,6 @@
 // Frame cost of a busy play screen: 500 pictures (tiles, frames, glows, emoji) and 100 texts at 1920 x 1080,
-// on the headless counter and on the SDL software renderer, moving and still. Time is per frame.
+// on the headless counter and on the SDL software renderer, moving and still. Time is per frame, and the
+// counters are averages over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using namespace engine;
 
 struct Scene {
+    // Frames until a pulsing tile is back at its first size; after that many, every size has been drawn.
+    static constexpr int pulseSteps = 8;
+
     std::vector<Picture> pictures;
     std::vector<std::string> texts;
 
@@ -31,7 +35,7 @@
         for (int i = 0; i < 500; ++i) {
             // A board of 100-unit cells, a few tiles turning and pulsing as they would in play.
             float x = 60 + (i % 18) * 105.0f, y = 160 + (i / 18) * 32.0f;
-            float pulse = (i % 25 == 0) ? 1 + 0.04f * ((frame + i) % 8) : 1;
+            float pulse = (i % 25 == 0) ? 1 + 0.04f * ((frame + i) % pulseSteps) : 1;
             PictureDraw d{{x, y}, {100 * pulse, 100 * pulse}, (i % 40 == 0) ? float(frame % 360) : 0};
             d.tint = i % 12 < 4 ? Color::hex(0xFFF6E5) : Color::white();
             r.drawPicture(pictures[i % pictures.size()], d);
@@ -45,13 +49,40 @@
     }
 };
 
+// The renderer's stats cover one frame; these are their sums over the timed ones.
+struct FrameTotals {
+    int64_t uploads = 0, presented = 0;
+
+    void add(const RenderStats& stats) {
+        uploads += stats.textureUploads;
+        presented += stats.presented ? 1 : 0;
+    }
+};
+
+// The timed loop: starts at the given frame and moves on by step (0 repeats the same frame).
+FrameTotals timeFrames(benchmark::State& state, Renderer& r, const Scene& scene, int frame, int step) {
+    FrameTotals totals;
+    for (auto _ : state) {
+        scene.drawFrame(r, frame);
+        totals.add(r.stats());
+        frame += step;
+    }
+    return totals;
+}
+
+// A counter that shows the total divided by the number of timed frames.
+benchmark::Counter perFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void runFrames(benchmark::State& state, Renderer& r) {
     Scene scene;
     Log::setEcho(false);
+    // Warm the caches with a whole pulse: steady frames are what a player sees.
     int frame = 0;
-    scene.drawFrame(r, frame++);  // warm the caches: steady frames are what a player sees
-    for (auto _ : state) scene.drawFrame(r, frame++);
-    state.counters["uploads/frame"] = r.stats().textureUploads;
+    for (; frame < Scene::pulseSteps; ++frame) scene.drawFrame(r, frame);
+    const FrameTotals totals = timeFrames(state, r, scene, frame, 1);
+    state.counters["uploads/frame"] = perFrame(totals.uploads);
     Log::setEcho(true);
 }
 
@@ -73,8 +104,9 @@
     Scene scene;
     Log::setEcho(false);
     scene.drawFrame(*r, 0);
-    for (auto _ : state) scene.drawFrame(*r, 0);
-    state.counters["presented"] = r->stats().presented ? 1 : 0;
+    const FrameTotals totals = timeFrames(state, *r, scene, 0, 0);
+    // The share of timed frames that reached the output: 0 when all of them were skipped.
+    state.counters["presented"] = perFrame(totals.presented);
     Log::setEcho(true);
 }
 BENCHMARK(BM_SoftwareStillFrame)->Unit(benchmark::kMicrosecond);
